The two dialog layout tests each carry their own expectation struct, control count check, comparison loop and client area checks. The copies already differ: the widened-lists test gets its expected y by calling `ToPixels`, which belongs to the layout code under test, so an error there could hide itself. State the comparison of a placement once for both tests, and give the expected y positions of the widened-lists test as plain pixel numbers. What is verified must stay as strong as today, including heights in the first test. The second test still makes no claim about control heights.

Both tests finish in the same way. They call `LayoutDialog`, declare a local `Expect` struct, fill an array of it, assert the number of controls, loop over them with `SCOPED_TRACE(i)`, and finally check `placement.width` and `placement.height`. Only the numbers are specific to a test. The rest is scaffolding that a reader has to compare line by line to learn whether the two tests really check the same things.

They do not quite. The first `Expect` holds x, y, width and height, while the second holds only x and width. The second loop takes its expected y from `ToPixels(0, resource.controls[i].y, 0, 0, 8, 16).y`. `ToPixels` is declared in the layout header next to `LayoutDialog`, and `LayoutDialog` probably uses it for its own conversion. If so, a wrong vertical scale would shift both sides of that comparison equally, and only the final height check of 200 would have a chance to notice it.

I want one function, `ExpectPlacement`, that takes the placement, the expected client area and the expected controls. It has to serve the second test without inventing a claim about heights. That test passes a `minimumHeight` that returns 0 for every control, and the header says a closed drop-down list takes the toolkit's height. What a list gets from a minimum of 0 is therefore an artefact of the test's metrics and not something worth pinning down. So the expected height becomes a `std::optional<int>` that defaults to `std::nullopt`, and the function compares heights only where one is given.

I consider two other shapes. Comparing against a plain `PixelRect` would force the second test either to state heights it has no opinion on or to copy them from the actual result, which checks nothing. Separate functions for the horizontal and the vertical axis would avoid the optional, but they would split each row of the first test into two distant lists, and a row that reads as one rectangle is easier to match with its control. The optional costs one `if` and keeps each control's expectation together.

For the y values I write literals. With a `baseUnitY` of 16, a dialog unit is 16/8 = 2 pixels high, so the conversion is exact and no rounding is involved. A control at y 12 in the table belongs at pixel 24, and one at y 70 belongs at pixel 140. The new second row, `{24, 24, 220}`, therefore demands x 24, y 24 and width 220. The present code demands the same x and width from `{24, 220}` and gets the 24 for y out of `ToPixels`. The expected result is the same, but it no longer depends on the code being tested.

The first test keeps its numbers untouched. Its row `{526, 291, 100, 34}` is compared today by four `EXPECT_EQ` lines. Under `ExpectedControl` the 34 converts to an engaged optional, so the same four comparisons still run. A row of three numbers such as `{12, 0, 260}` leaves the optional empty, and x, y and width are compared, which is just what the second loop does now.

Failure behaviour needs some care, because `ASSERT_EQ` inside a helper returns only from that helper and not from the test. I therefore put the client area checks inside `ExpectPlacement` too, after the loop, and make the call the last statement of each test. A wrong control count then still stops everything that follows it, and the loop cannot index past the end of either vector. The index from `SCOPED_TRACE(i)` still identifies the control. The reported line will now lie in the helper, but each test calls it once and GoogleTest prints the test's name, so a failure can still be traced to its table.

The includes change slightly. `std::size(expected)` in the second test disappears, since the expected controls arrive as a `std::vector` with its own `size()`, and I know of no other need for `<iterator>` here. `<optional>` takes its place. Both `std::size` and `std::optional` are C++17, so this asks nothing new of the language version.

No new test case is needed, because the inputs and the layout code stay as they are. What matters is that no comparison is lost: x, y, width and height for the five controls of the first test, x, y and width for the ten of the second, and the client areas 600 by 425 and 680 by 200. A later layout test then only has to supply its resource, its metrics and its table of numbers, and it can leave heights out when it is not about them.

@@ -2,12 +2,35 @@
 
 #include "ui/DialogLayout.h"
 
-#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+
+// What a test expects of one control, in pixels. A height left out is not checked.
+struct ExpectedControl {
+    int x, y, width;
+    std::optional<int> height = std::nullopt;
+};
+
+// Checks the controls in the order of the resource, then the client area of the dialog.
+void ExpectPlacement(const DialogPlacement& placement, int width, int height,
+                     const std::vector<ExpectedControl>& controls) {
+    ASSERT_EQ(placement.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placement.controls[i].x, controls[i].x);
+        EXPECT_EQ(placement.controls[i].y, controls[i].y);
+        EXPECT_EQ(placement.controls[i].width, controls[i].width);
+        if (controls[i].height) {
+            EXPECT_EQ(placement.controls[i].height, *controls[i].height);
+        }
+    }
+    EXPECT_EQ(placement.width, width);
+    EXPECT_EQ(placement.height, height);
+}
 
 TEST(DialogLayout, GrowsOneLineTextsAndRaisesLowControlsOnTheirRow) {
     const DialogResource resource{1, L"", 300, 200, 8, L"MS Shell Dlg", 0, {
@@ -21,22 +44,9 @@
                           [](const ControlEntry& entry) {
                               return entry.kind == ControlKind::PushButton || entry.kind == ControlKind::ComboBox ? 34 : 0;
                           }};
-    const DialogPlacement placement = LayoutDialog(resource, metrics);
-    const std::vector<PixelRect>& rects = placement.controls;
-    ASSERT_EQ(rects.size(), 5u);
-    struct Expect { int x, y, width, height; };
-    const Expect expected[] = {
+    ExpectPlacement(LayoutDialog(resource, metrics), 600, 425, {
         {12, 64, 120, 17}, {86, 81, 682, 45}, {526, 291, 100, 34}, {168, 55, 216, 34}, {24, 26, 302, 21},
-    };
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rects[i].x, expected[i].x);
-        EXPECT_EQ(rects[i].y, expected[i].y);
-        EXPECT_EQ(rects[i].width, expected[i].width);
-        EXPECT_EQ(rects[i].height, expected[i].height);
-    }
-    EXPECT_EQ(placement.width, 600);
-    EXPECT_EQ(placement.height, 425);
+    });
 }
 
 // A drop-down list shows its widest item whole: what stands right of it moves over, the group
@@ -66,20 +76,10 @@
                               }
                           },
                           [](const ControlEntry&) { return 0; }};
-    const DialogPlacement placement = LayoutDialog(resource, metrics);
-    struct Expect { int x, width; };
-    const Expect expected[] = {
-        {12, 260}, {24, 220}, {280, 100}, {272, 320}, {300, 100}, {420, 40}, {12, 80}, {24, 180}, {4, 672}, {360, 50},
-    };
-    ASSERT_EQ(placement.controls.size(), std::size(expected));
-    for (std::size_t i = 0; i < placement.controls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placement.controls[i].x, expected[i].x);
-        EXPECT_EQ(placement.controls[i].width, expected[i].width);
-        EXPECT_EQ(placement.controls[i].y, ToPixels(0, resource.controls[i].y, 0, 0, 8, 16).y);
-    }
-    EXPECT_EQ(placement.width, 680);
-    EXPECT_EQ(placement.height, 200);
+    ExpectPlacement(LayoutDialog(resource, metrics), 680, 200, {
+        {12, 0, 260}, {24, 24, 220}, {280, 24, 100}, {272, 0, 320}, {300, 60, 100},
+        {420, 80, 40}, {12, 140, 80}, {24, 80, 180}, {4, 0, 672}, {360, 140, 50},
+    });
 }
 
 }  // namespace
